The file tests take a folder for a file. FileExists is true for a folder, so FileExistsWithExtension accepts a folder Level1 and never looks for Level1.BSP beside it, and FileTimeNotEarlier compares a folder's access time as if it were a file's. A caller then goes on with a path it cannot read as a file. A folder should count as no file in these three functions. FileExistsWithExtension should also stop attaching the extension to a path without a file name: an empty one, a bare drive, or one ending in a separator, "." or "..". SplitPath must give the same parts as before.

FileExists passes the resolved path to std::filesystem::exists and returns the answer. That function is true for anything on the disk, including a directory. The name of our function promises a file, and the level-change code, which uses FileExistsWithExtension with ".BSP", clearly wants a file. So the present code answers a wider question than its callers ask.

The worst effect is in FileExistsWithExtension. It returns true as soon as FileExists(a_Path) is true, and only otherwise builds a_Path + a_Extension. Take ".\Levels\Level1" with ".BSP", where both a folder Level1 and a file Level1.BSP exist. Today the result is true and a_Path stays ".\Levels\Level1", which is the folder. With folders excluded, the first test fails, the extended name is found, and a_Path becomes ".\Levels\Level1.BSP".

A second effect appears when only the folder exists. Today the function returns true for it, so the level-change code never reaches its next attempt, which looks for the name held in inLevels. After the change the result is false with a_Path untouched, and that second attempt gets its turn. This matters most for short names without an extension, because those are the names a folder is likely to share.

FileTimeNotEarlier has the same blind spot. It hands both paths straight to PlatformGetFileAccessTime, whose contract is only to fail when the file cannot be examined. A folder can probably be examined like anything else, so its access time enters the comparison. That time says nothing about a file, so a folder should fall under the existing rules for a file that cannot be examined: false when it is the second path, and true when it is the first while the second is a real file.

I want FileExists itself to be the place where a folder is excluded, rather than a separate test used only by FileExistsWithExtension. The script loader checks FileExists on a path ending in ".nso", and the screen layout checks it on a bitmap name, so both mean a file. Two notions of existence in one small module would invite the next caller to pick the wrong one. The cost is that a caller who asks about a folder through FileExists now gets false. The calls I know of all appear to ask about files, but the one in the debug commands still has to be checked, since it only passes a variable named path.

For the disk look I use std::filesystem::status with the error_code form, then exists and is_directory on the returned file_status. This takes one status query after resolution, does not throw, and follows symbolic links, so a link to a file still counts as a file. When the status cannot be determined, exists on the file_status is false, which keeps the rule that an error reads as not existing. I exclude directories instead of requiring is_regular_file, because the complaint is only about folders and there is no reason to start refusing other things that can be opened.

PlatformResolvePath could also report existence and hand back a struct stat through its optional parameters. I leave that aside, because the stat is only filled in when the name exists as spelt, so a second query would still be needed for the other case. The file_status version has one path for both cases and is easier to read.

The disk is not the only source of the answer. A path that ends in a separator, or whose last part is "." or "..", means a folder by its spelling, and a bare drive or an empty path has no file name at all. I put this rule into a small helper, CanNameFile, and FileExists asks it before touching the disk. It covers the former check for an empty path as well. It also means that a trailing separator after a real file's name gives false, whatever the resolution does with that separator.

FileExistsWithExtension needs the same helper for a different reason. Without it, excluding folders would make the function fall through for ".\Levels\" and look for ".\Levels\.BSP", a file with an empty name inside the folder. For "Levels\.." it would look for "Levels\...BSP". Neither can be what the caller means, so the function returns false once the path cannot name a file. The same holds for an empty path, which today makes it look for ".BSP" in the working directory. That is a small difference in result, and I accept it deliberately.

To find the last part of a path I need the rule that SplitPath already contains: skip a two-character drive, then take what follows the last separator of either form. Calling SplitPath from FileExists is tempting but wrong, because SplitPath asserts that the path is shorter than PATH_MAX. An overlong path given to FileExists should simply read as not existing, not raise an assertion. Copying the loop would leave two versions of the rule that could drift apart.

So I move the rule into GetDriveLength and FindLastPart, and let SplitPath use them. For "C:\Games\Level.01.dat" the drive length is 2 and the last part begins at index 9. The drive is then "C:", the folder is the seven characters "\Games\", and the rest is "Level.01.dat", exactly as now. Without a separator, FindLastPart returns the drive length, so the folder has length zero. For "C:" both values are 2 and the rest is empty. The outputs are still assigned from local strings, so an output may be the same string as the input, as before.

In FileTimeNotEarlier I keep the order of the two queries, since the existing comment says the second file decides first. Both queries go through GetFileTime, which requires FileExists and then asks for the access time. If both paths are folders the result is false, because the second one fails first. For two real files the comparison second >= first is untouched, so comparing a file with itself still gives true.

The file may vanish between the existence test and the time query, but then PlatformGetFileAccessTime fails and the result is the one for a file that cannot be examined. The extra look at the disk is a modest cost for a comparison of two files. No signature changes, so callers compile as they are, and the ones that pass ordinary file names get the same answers.

Tests should create a folder Level1 and check that FileExists is false for it, with and without a trailing backslash. FileExistsWithExtension should fail and leave the path alone while only the folder exists, then succeed and append ".BSP" once the file is there. A file actually named ".BSP" in a folder should not be found through that folder's path with a trailing backslash. FileTimeNotEarlier needs a folder on each side against a real file, expecting false when it is second and true when it is first. A few SplitPath cases, with a drive only, no separator and mixed slashes, should pin down that its parts have not moved.

@@ -16,6 +16,40 @@
 {
     return a_C == '\\' || a_C == '/';
 }
+
+// The length of the drive a path begins with, 0 without one. Any character followed by a colon in
+// second place is taken as the drive.
+size_t GetDriveLength(const std::string& a_Path)
+{
+    return a_Path.size() >= 2 && a_Path[1] == ':' ? 2 : 0;
+}
+
+// Where the last part of a path begins: after the last separator, else after the drive. This is
+// the length of the path when nothing follows them.
+size_t FindLastPart(const std::string& a_Path)
+{
+    const size_t driveLength = GetDriveLength(a_Path);
+    size_t lastPart = driveLength;
+    for (size_t i = driveLength; i < a_Path.size(); ++i)
+        if (IsSeparator(a_Path[i]))
+            lastPart = i + 1;
+    return lastPart;
+}
+
+// False when the spelling alone rules a file out: the path is empty, only a drive, or ends in a
+// separator, "." or "..".
+bool CanNameFile(const std::string& a_Path)
+{
+    const std::string last = a_Path.substr(FindLastPart(a_Path));
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The last access of a file. A folder has such a time too, but it says nothing about a file, so a
+// folder fails like a file that cannot be examined.
+bool GetFileTime(const std::string& a_Path, int64_t& a_Time)
+{
+    return FileExists(a_Path) && PlatformGetFileAccessTime(a_Path.c_str(), a_Time);
+}
 } // namespace
 
 // For example, C:\Games\Level.01.dat gives drive "C:", folder "\Games\", name "Level.01" and
@@ -26,25 +60,11 @@
     // Paths up to the system's own limit; a longer one names no file.
     NALO_ASSERT_TEXT(a_Path.length() < PATH_MAX, "a_Path.length() < sizeof( path_buffer )",
                      std::string());
-    size_t pos = 0;
-    std::string drive;
-    // Any character followed by a colon in second place is taken as the drive.
-    if (a_Path.size() >= 2 && a_Path[1] == ':')
-    {
-        drive = a_Path.substr(0, 2);
-        pos = 2;
-    }
-    size_t lastSeparator = std::string::npos;
-    for (size_t i = pos; i < a_Path.size(); ++i)
-        if (IsSeparator(a_Path[i]))
-            lastSeparator = i;
-    std::string folder;
-    if (lastSeparator != std::string::npos)
-    {
-        folder = a_Path.substr(pos, lastSeparator + 1 - pos);
-        pos = lastSeparator + 1;
-    }
-    const std::string rest = a_Path.substr(pos);
+    const size_t driveLength = GetDriveLength(a_Path);
+    const size_t lastPart = FindLastPart(a_Path);
+    const std::string drive = a_Path.substr(0, driveLength);
+    const std::string folder = a_Path.substr(driveLength, lastPart - driveLength);
+    const std::string rest = a_Path.substr(lastPart);
     // Searched only after the folder, so a point in a folder name is never the extension; ".ini"
     // gives an empty name and extension ".ini".
     const size_t dot = rest.rfind('.');
@@ -99,17 +119,23 @@
 
 bool FileExists(const std::string& a_Path)
 {
-    if (a_Path.empty())
+    namespace fs = std::filesystem;
+    if (!CanNameFile(a_Path))
         return false;
     // The error_code form does not throw, and an error reads as not existing.
     std::error_code ec;
-    return std::filesystem::exists(PlatformResolvePath(a_Path), ec);
+    const fs::file_status status = fs::status(PlatformResolvePath(a_Path), ec);
+    // A folder of that name is not the file asked for.
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool FileExistsWithExtension(std::string& a_Path, const std::string& a_Extension)
 {
     if (FileExists(a_Path))
         return true;
+    // Without a file name there is nothing to extend: "Levels\" must not lead to "Levels\.BSP".
+    if (!CanNameFile(a_Path))
+        return false;
     // a_Path is left unchanged unless the extended name is found.
     const std::string extended = a_Path + a_Extension;
     if (!FileExists(extended))
@@ -123,9 +149,9 @@
     int64_t first = 0, second = 0;
     // The second file is examined first, so its failure decides the result before the first is
     // tried.
-    if (!PlatformGetFileAccessTime(a_Second.c_str(), second))
+    if (!GetFileTime(a_Second, second))
         return false;
-    if (!PlatformGetFileAccessTime(a_First.c_str(), first))
+    if (!GetFileTime(a_First, first))
         return true;
     return second >= first;
 }
